The plug-in object tests rest on too few tools. Slot clearing after a close is checked for launcher number 5 only, and recovery after a failed window for number 6 only, so a fault in another framed tool's launch would pass.

Extend the launching, failing and closing cases to the seven numbers that open a host frame. Also cover these points:
- the monitor command running again
- the behaviour dialog subscribing again once reshown
- a saved state surviving a close
- states offered under foreign tags
- the open dialog taking or refusing a state
- colour refreshes after tools close

Keep the existing checks.

The launch case opens the eight launcher numbers except 3 and then looks at one figure, that `OpenFrames()` is 7. That total says nothing about which slot each number filled, or whether the tool in a slot is the one made for it. The finer checks, that a second launch makes no new frame and that closing clears the pointer, use number 5 alone. If closing some other tool left its pointer in the plug-in, this case would still pass.

The failure case is narrower still. It turns on `failCreate` and then `failWmCreate`, but it launches only number 6 and looks only at `kSlotQBPool`. The launching is probably one shared path in the plug-in, yet a test should not rest on that guess when the other six numbers cost a loop.

What both cases lack is a way to say which slot a number fills. I could write a table of numbers and slots into the test, but the checks here only settle number 5 as `kSlotZJPool` and number 6 as `kSlotQBPool`. A table for the rest would be my own claim about the mapping. I prefer to observe it: `Slots()` takes a snapshot of what `Tool` answers for every slot, and `Launch()` compares the snapshots before and after `OpenTool` and returns the one slot that changed, or -1 when none or several did.

This approach has a limit. If two numbers other than 5 and 6 exchanged their slots, the new checks would not notice, because the tool in each slot would still be the right one for that slot. They do establish that each number fills a slot of its own: if two numbers shared one, the second launch would find the tool already open, nothing would change and `Launch()` would return -1. The known pairs stay pinned, number 5 by the existing lines around `kSlotZJPool` and number 6 by a direct comparison in the failure case.

Take number 4 as an example. Today it adds one to the total of 7 and is not looked at again. Under the new lines its launch must change exactly one slot, the test tool there must report that same slot from `Slot()`, its parent window must be the newest entry of `host_.frames`, and the open count must have risen by one. Then all seven numbers are launched a second time, and the whole snapshot must be unchanged along with the frame count.

Closing gets the same treatment. After the existing check that number 5 opens again, the frames are destroyed one by one, and after each one the snapshot must equal the previous one with just that slot set to null. This catches a pointer left behind and also a close that clears a neighbour's slot. Then every number is launched once more and must return to the slot it had the first time.

For the failure case, each number first launches normally, which tells me its slot, and that window is closed. With `failCreate` on, `Launch(0)` must then return -1 and `TestTools().deleted` must have gone up by exactly 1. With the switches back off, the same launch must return the slot learned before. The present lines do this for number 6 alone; the new ones do it for seven numbers and both kinds of failure. A scoped trace names the number and the kind, since a bare true or false would no longer identify a failing round.

I don't assert what becomes of the host's frame after a failed launch. The present case makes no statement about it, and I would be guessing at the behaviour. The teardown probably closes whatever is still open, so leaving it out does no harm to later tests.

The command case checks that other ids open nothing, but it never runs id 3 a second time. The second run should keep the same tool in `kSlotJLPool` and leave `host_.frames` at one entry. After that window is destroyed, the slot must be null, and a further run must make a second frame. The id has to be set to 3 again first, because the loop over other ids leaves -1 in `commandId`.

The dialog case ends once the dialog is visible again. It does not check that subscriptions start flowing again, which is the part a visibility flag could easily get wrong. After one forwarded call, and one while hidden that is not forwarded, the count stands at `before + 1`, so a call after the reopening must bring it to `before + 2`. I also check that the dialog is still the same object and that the host was never asked for a frame.

Restoring has two gaps. The refusals try only a few tags, so I offer the 资金决策 state under each low byte from 0 to 0xFF except 0xF6 and expect 0 every time. A test tool accepts only a state carrying its own slot, so any tag that leads to a different tool has to refuse. For this sweep I check the answer and that no frame opened; the count of tools made against tools deleted stays with the existing table of refusals.

The second gap is the round trip. The open tool holds counter 9 at that point, so I let it save its state, close it, and launch it plainly. `CTestFlowTool` starts its counter at 1, so the plain launch must show 1, which proves that the 9 did not linger in the plug-in. After another close, restoring the saved bytes with the length that `SaveState` returned must give 9 in a single frame. I use the returned length and do not assume 4, and I fetch the tool from its slot each time because the old pointer dies with its window.

The dialog's state is tested only at the moment the dialog is first made, with counter 5. Offering counter 6 while it is shown must answer 1 and change the counter to 6, and the 资金决策 state under 0xF7 must answer 0 and leave it at 6. That matches what the case already demands of a framed tool that is open.

The colour refresh case has numbers 7, 0 and 3 open and expects a rise of 2. Once the two framed tools are closed, only the dialog's tool remains, so the next refresh must add exactly 1. I don't extend this to all eight tools at once, because the visible check settles only these three. The existing checks all stay, with the number 6 ones folded into the wider loop, and since nothing but test code changes, the plug-in itself behaves as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "flow_doubles.h"
 #include "fund_behavior_dlg.h"
@@ -72,6 +73,32 @@
     for (HWND f : host_.frames) n += ::IsWindow(f) ? 1 : 0;
     return n;
   }
+
+  // The launcher numbers whose tool stands in a host frame: all eight but 3, the dialog.
+  static constexpr int kFramedTools[] = {0, 1, 2, 4, 5, 6, 7};
+
+  // What each slot of the tool table holds at the moment, null for a closed tool.
+  std::vector<IPluginWindow*> Slots() const {
+    std::vector<IPluginWindow*> slots;
+    for (int slot = 0; slot < kFlowToolCount; ++slot) slots.push_back(plugin_->Tool(slot));
+    return slots;
+  }
+  // Launches a tool and answers the one slot that changed by it; -1 when none did, or several.
+  int Launch(int index) {
+    const std::vector<IPluginWindow*> before = Slots();
+    plugin_->OpenTool(index);
+    const std::vector<IPluginWindow*> after = Slots();
+    int changed = -1;
+    for (int slot = 0; slot < kFlowToolCount; ++slot) {
+      if (after[size_t(slot)] == before[size_t(slot)]) continue;
+      if (changed != -1) return -1;
+      changed = slot;
+    }
+    return changed;
+  }
+  CTestFlowTool* ToolIn(int slot) const { return dynamic_cast<CTestFlowTool*>(plugin_->Tool(slot)); }
+  // The host's frame around an open tool; destroying it closes the tool as a user would.
+  HWND FrameOf(int slot) const { return ::GetParent(plugin_->Tool(slot)->GetHwnd()); }
 
   TempFolder folder_;
   FlowTestHost host_;
@@ -195,6 +222,18 @@
   plugin_->ExecCommand(nullptr);
   EXPECT_EQ(OpenFrames(), 1) << "other ids open nothing";
 
+  // The command again finds its tool open; once that window is closed, it makes a new one.
+  IPluginWindow* const monitor = plugin_->Tool(kSlotJLPool);
+  host_.root.commandId = 3;
+  plugin_->ExecCommand(&host_.root);
+  EXPECT_EQ(plugin_->Tool(kSlotJLPool), monitor) << "raised, not made again";
+  EXPECT_EQ(host_.frames.size(), 1u);
+  ::DestroyWindow(FrameOf(kSlotJLPool));
+  EXPECT_EQ(plugin_->Tool(kSlotJLPool), nullptr);
+  plugin_->ExecCommand(&host_.root);
+  EXPECT_NE(plugin_->Tool(kSlotJLPool), nullptr);
+  EXPECT_EQ(host_.frames.size(), 2u);
+
   // Without a root menu the event must pass quietly; the record keeps the one item from before.
   host_.hasRoot = false;
   plugin_->OnHostEvent(0x2000);
@@ -206,14 +245,24 @@
 // do nothing.
 TEST_F(PluginObject, ALaunchOpensOneFrameAndRaisesItAfterwardsAndClosingClearsTheTool) {
   ASSERT_TRUE(Start());
-  for (int index = 0; index < 8; ++index) {
-    if (index == 3) continue;  // the dialog
-    plugin_->OpenTool(index);
+  // The slot of each number, in the order of kFramedTools. Two numbers with one slot would show
+  // here, since the second launch would find the tool open and change nothing.
+  std::vector<int> slots;
+  for (int index : kFramedTools) {
+    const int slot = Launch(index);
+    ASSERT_NE(slot, -1) << "one slot is filled by " << index;
+    slots.push_back(slot);
+    ASSERT_NE(ToolIn(slot), nullptr) << index;
+    EXPECT_EQ(ToolIn(slot)->Slot(), slot) << "the slot's own tool: " << index;
+    EXPECT_EQ(FrameOf(slot), host_.frames.back()) << index;
+    EXPECT_EQ(OpenFrames(), int(slots.size())) << index;
   }
   EXPECT_EQ(OpenFrames(), 7);
   const int frames = int(host_.frames.size());
-  plugin_->OpenTool(5);
+  const std::vector<IPluginWindow*> opened = Slots();
+  for (int index : kFramedTools) plugin_->OpenTool(index);
   EXPECT_EQ(int(host_.frames.size()), frames) << "an open tool is raised, not made again";
+  EXPECT_EQ(Slots(), opened);
   plugin_->OpenTool(8);
   plugin_->OpenTool(-1);
   EXPECT_EQ(int(host_.frames.size()), frames);
@@ -228,6 +277,18 @@
   EXPECT_EQ(plugin_->Tool(kSlotZJPool), nullptr) << "the closed tool's pointer goes with it";
   plugin_->OpenTool(5);
   EXPECT_NE(plugin_->Tool(kSlotZJPool), nullptr);
+
+  // Closed one after the other, each tool takes its own pointer with it and no other.
+  std::vector<IPluginWindow*> left = Slots();
+  for (int slot : slots) {
+    ::DestroyWindow(FrameOf(slot));
+    left[size_t(slot)] = nullptr;
+    EXPECT_EQ(Slots(), left) << "closed slot " << slot;
+  }
+  EXPECT_EQ(OpenFrames(), 0);
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(Launch(kFramedTools[i]), slots[i]) << "back in its slot: " << kFramedTools[i];
+  EXPECT_EQ(OpenFrames(), 7);
 }
 
 // Fails the tool in two ways, once in its creation call and once inside WM_CREATE. In the second
@@ -235,19 +296,28 @@
 // clean-up paths could each delete the tool; the counter must rise by exactly one.
 TEST_F(PluginObject, AToolWhoseWindowFailsLeavesNoPointerAndOpensAtTheNextLaunch) {
   ASSERT_TRUE(Start());
-  for (bool inWmCreate : {false, true}) {
-    const int deleted = TestTools().deleted;
-    TestTools().failCreate = !inWmCreate;
-    TestTools().failWmCreate = inWmCreate;
-    plugin_->OpenTool(6);
-    EXPECT_EQ(plugin_->Tool(kSlotQBPool), nullptr) << inWmCreate;
-    EXPECT_EQ(TestTools().deleted, deleted + 1) << "the failed tool is deleted once: " << inWmCreate;
-    // Both switches go back before the second launch, which must succeed and so proves that no
-    // stale pointer blocks the slot.
-    TestTools().failCreate = TestTools().failWmCreate = false;
-    plugin_->OpenTool(6);
-    ASSERT_NE(plugin_->Tool(kSlotQBPool), nullptr) << inWmCreate;
-    ::DestroyWindow(::GetParent(plugin_->Tool(kSlotQBPool)->GetHwnd()));
+  for (int index : kFramedTools) {
+    // A launch that succeeds tells which slot the number fills; the failures are held against it.
+    const int slot = Launch(index);
+    ASSERT_NE(slot, -1) << index;
+    if (index == 6) {
+      EXPECT_EQ(slot, kSlotQBPool);
+    }
+    ::DestroyWindow(FrameOf(slot));
+    for (bool inWmCreate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << index << ", failing in WM_CREATE: " << inWmCreate);
+      const int deleted = TestTools().deleted;
+      TestTools().failCreate = !inWmCreate;
+      TestTools().failWmCreate = inWmCreate;
+      EXPECT_EQ(Launch(index), -1) << "no slot is filled";
+      EXPECT_EQ(plugin_->Tool(slot), nullptr);
+      EXPECT_EQ(TestTools().deleted, deleted + 1) << "the failed tool is deleted once";
+      // Both switches go back before the second launch, which must succeed and so proves that no
+      // stale pointer blocks the slot.
+      TestTools().failCreate = TestTools().failWmCreate = false;
+      ASSERT_EQ(Launch(index), slot);
+      ::DestroyWindow(FrameOf(slot));
+    }
   }
 }
 
@@ -278,6 +348,10 @@
   EXPECT_EQ(TestTools().subscribed, before + 1);
   plugin_->OpenTool(3);
   EXPECT_TRUE(dlg->IsWindowVisible());
+  EXPECT_EQ(plugin_->FundBehaviorDlg(), dlg) << "shown again, not made again";
+  plugin_->SubscribeData(nullptr, 0);
+  EXPECT_EQ(TestTools().subscribed, before + 2) << "forwarded again once shown";
+  EXPECT_TRUE(host_.frames.empty()) << "the dialog needs no host frame";
 }
 
 TEST_F(PluginObject, RestoreToolTestsTheStateBeforeOpeningTheToolWithIt) {
@@ -309,6 +383,13 @@
     EXPECT_EQ(TestTools().made - made, TestTools().deleted - deleted) << "no test tool left: " << c.name;
   }
 
+  // The state names its tool, so 0xF6 is the one low byte under which it may be taken.
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    if (tag == 0xF6) continue;
+    EXPECT_EQ(plugin_->RestoreTool(tag, zj, 4), 0) << "tag " << tag;
+  }
+  EXPECT_EQ(OpenFrames(), 0) << "no foreign tag opens a frame";
+
   // 0x1F6 & 0xFF is 0xF6, so bits above the low byte must not cause a refusal.
   EXPECT_EQ(plugin_->RestoreTool(0x1F6, zj, 4), 1) << "the low byte is the tag";
   auto* tool = static_cast<CTestFlowTool*>(static_cast<CWnd*>(
@@ -324,11 +405,34 @@
   EXPECT_EQ(plugin_->RestoreTool(0xF6, wrong, 4), 0);
   EXPECT_EQ(tool->Counter(), 9) << "a refused state changes nothing";
 
+  // What the tool saves brings it back after a close. The plain launch in between starts with the
+  // counter of a new tool, so the 9 afterwards can only come from the saved bytes.
+  BYTE saved[16] = {};
+  const int length = tool->SaveState(saved, int(sizeof saved));
+  ASSERT_GT(length, 0);
+  ::DestroyWindow(FrameOf(kSlotZJPool));
+  ASSERT_EQ(Launch(5), kSlotZJPool);
+  EXPECT_EQ(ToolIn(kSlotZJPool)->Counter(), 1) << "a launch brings no state";
+  ::DestroyWindow(FrameOf(kSlotZJPool));
+  EXPECT_EQ(plugin_->RestoreTool(0xF6, saved, length), 1);
+  ASSERT_NE(ToolIn(kSlotZJPool), nullptr);
+  EXPECT_EQ(ToolIn(kSlotZJPool)->Counter(), 9);
+  EXPECT_EQ(OpenFrames(), 1);
+
   const BYTE flow[4] = {'T', BYTE(kSlotFundFlow), 5, 0};
   EXPECT_EQ(plugin_->RestoreTool(0x1F7, flow, 4), 1) << "0x1F7 acts as 0xF7";
   ASSERT_NE(plugin_->FundBehaviorDlg(), nullptr);
   EXPECT_TRUE(plugin_->FundBehaviorDlg()->IsWindowVisible());
-  EXPECT_EQ(dynamic_cast<CTestFlowTool*>(plugin_->FundBehaviorDlg()->View())->Counter(), 5);
+  auto dialogCounter = [&] {
+    return dynamic_cast<CTestFlowTool*>(plugin_->FundBehaviorDlg()->View())->Counter();
+  };
+  EXPECT_EQ(dialogCounter(), 5);
+  // The shown dialog takes and refuses a state as an open framed tool does.
+  const BYTE flow6[4] = {'T', BYTE(kSlotFundFlow), 6, 0};
+  EXPECT_EQ(plugin_->RestoreTool(0xF7, flow6, 4), 1);
+  EXPECT_EQ(dialogCounter(), 6);
+  EXPECT_EQ(plugin_->RestoreTool(0xF7, zj, 4), 0);
+  EXPECT_EQ(dialogCounter(), 6) << "a refused state changes nothing";
   main.DestroyWindow();
 }
 
@@ -342,6 +446,11 @@
   const int before = TestTools().refreshed;
   plugin_->RefreshColors();
   EXPECT_EQ(TestTools().refreshed - before, 2) << "资金流速计 and 资金流向, not 信息决策";
+  // With both framed tools closed, the dialog's tool is the only one left to reach.
+  for (HWND frame : host_.frames) ::DestroyWindow(frame);
+  const int afterClosing = TestTools().refreshed;
+  plugin_->RefreshColors();
+  EXPECT_EQ(TestTools().refreshed - afterClosing, 1) << "资金流向 alone";
   // Points at itself as a marker, so both a null and a block written by the plug-in would be
   // noticed.
   void* block = &block;
